A menu script can only handle its items one at a time. InsertMenu takes one item per call, SetItemEnable switches one, and checking an item leaves the others in its set checked, so a bad argument halfway through leaves the menu half changed. Please let scripts treat several items as a group: InsertItems(pos, item, ...), RemoveItems(item, ...) and SetItemsEnable(on, item, ...) on JSMenu, and CheckOnly(item, ...) on JSMenuItem, which checks that item and unchecks the others given. If any argument is unusable, the call should change nothing. The existing methods must behave as they do now.

Apart from Popup and ClearMenu, the methods that JSMenu offers today work on a single item. The SetItemEnable row is declared with AtLeast<Item, Bool>, which means one item and one flag, with further arguments ignored. InsertMenu ends in one call to m->Insert(item, pos), and CLuMenu::Remove also takes a single CLuMenuItem. A script that builds or switches a block of entries therefore has to loop and keep its own count of positions.

The loop has two weaknesses. The first is the position. Inserting a, b and c at position 1 with three InsertMenu calls that all say 1 should put them into the menu in reverse order, because each new entry pushes the previous one down. The script has to raise the position itself. The second is failure. These natives return true without an exception when an argument does not fit, so one bad element in the middle of a loop is skipped silently and the menu ends up half changed.

On the item side the missing piece is a set in which one entry is chosen. ItemSetCheck finishes with item->SetCheck(on), which concerns that item alone. If b is checked and the script calls a.SetCheck(true), both are checked afterwards. To get a radio-style set, the script has to visit the other items and clear them.

I want one method for each of these jobs, all following the same rule: the items come last, there may be any number of them from one upwards, and every one is checked before anything changes. That rule belongs in one helper, ArgItems, which reads the arguments from a given index with fettle::ArgWidget and collects the pointers. It returns false as soon as an argument is no menu item, and also when there are no items at all. Each native simply returns true in that case, as the existing ones do when they have nothing to work on.

I considered extending InsertMenu, RemoveMenu and SetItemEnable instead. InsertMenu reads its second argument as a position, so further items would have to follow an optional number, which is awkward to read and to check. SetItemEnable ignores everything after its flag today, and giving those arguments a meaning would change what an existing call does. Separate names leave every present call alone, and a script can test whether the new methods exist.

Accepting a script array would be another form. It needs the engine's array calls and careful rooting of each element that is read, while plain arguments already arrive in argv and go through the same ArgWidget that the single-item methods rely on. The typed rows do not fit either, because Exactly and AtLeast describe a fixed list of argument kinds and have no way to say that the last kind repeats. So these become hand-written natives registered through fettle::Irregular, like InsertMenu and RemoveMenu.

InsertItems takes the position first, since the list of items has no fixed end. I require argv[0].isNumber() before calling ArgInt. ArgInt converts any value, so a script that forgets the position and writes InsertItems(a, b) would probably get a turned into 0 and see only b inserted. With the test, that call does nothing, which is easier to notice than a missing entry.

Take a menu holding x and y and the call InsertItems(1, a, b, c). Today there is no such method, so the script gets a TypeError for calling undefined. With the new native the calls are Insert(a, 1), Insert(b, 2) and Insert(c, 3), which gives x, a, b, c, y. With -1 as the position, each item is passed with -1, which is the value InsertMenu already starts from when no position is given, so the items are appended in the order written. If c is replaced by null, ArgItems returns false before the first Insert, and the menu still holds x and y.

The position is raised only while it is zero or more and below INT_MAX. Raising a negative position would be wrong: -1 would become 0 for the second item, and that item would go to the front. The upper bound avoids a signed overflow when a script passes 2147483647 as a way of saying "the end". How CLuMenu::Insert treats a position beyond the last entry, or an item that the menu already holds, still has to be checked; the new native passes such cases on just as separate InsertMenu calls would.

RemoveItems accepts items only, not positions. RemoveMenu allows either, but a list of positions is ambiguous, because each removal shifts the entries behind it and the second number would no longer mean what the script saw. Items have no such problem. The items stay reachable through the call's arguments while the loop runs, so a script-made item that loses its last menu during the loop is probably safe from collection until the native returns.

SetItemsEnable takes the flag first and insists on a real boolean. The Bool kind behind SetItemEnable reads anything but true as false, which would be dangerous here: SetItemsEnable(a, b), with the flag forgotten, would disable b. Testing isBoolean() turns that mistake into a call without effect. The work itself is still done by CLuMenu::SetItemEnable, so each item gets the same treatment as from the single-item method.

CheckOnly belongs on JSMenuItem rather than on JSMenu, because SetCheck acts on the item's entries in whichever menus hold it, and no particular menu is involved. The item may appear in its own list, and the loop skips it there. A script can then keep one list for the set and pass it whichever entry the user picks. With b checked, a.CheckOnly(a, b, c) calls SetCheck(false) on b and c and then SetCheck(true) on a, so only a remains checked of the three. Called without arguments it does nothing, because without a group SetCheck(true) already covers the need.

The existing rows and natives keep their code, so their results do not change. The new rows go into kMenuMethods and kItemMethods, the tables that also list InsertMenu, RemoveMenu and SetCheck. The standard headers climits and vector are needed for INT_MAX and for the collected pointers. No other header has to change, since every widget operation used is already a public member.

Tests should pin down the order after InsertItems at position 1 and at -1, and that a null or a number among the items leaves the menu as it was. For SetItemsEnable they should cover true, false and a missing flag. For CheckOnly they should cover a list with and without the item itself, and a bad argument that leaves the earlier check in place. One test of InsertMenu and SetItemEnable with surplus arguments would confirm that the old methods still ignore them.

@@ -1,4 +1,7 @@
 // The script classes JSMenu and JSMenuItem.
+#include <climits>
+#include <vector>
+
 #include "script/methods.h"
 #include "widgets/menu/menu.h"
 
@@ -12,6 +15,18 @@
 constinit const fettle::ScriptClass kJSMenuItem{"JSMenuItem"};
 
 using Item = Widget<CLuMenuItem, kJSMenuItem>;
+
+// The menu items in the arguments from `first` on. False when there is none or when one of them is
+// no menu item; the methods that take a group of items then change nothing at all.
+bool ArgItems(JSContext* cx, unsigned argc, const JS::Value* argv, unsigned first,
+              std::vector<CLuMenuItem*>& items) {
+  for (unsigned i = first; i < argc; ++i) {
+    auto* item = fettle::ArgWidget<CLuMenuItem>(cx, argc, argv, i, kJSMenuItem);
+    if (!item) return false;
+    items.push_back(item);
+  }
+  return !items.empty();
+}
 
 // ---- JSMenu -------------------------------------------------------------------------------------
 
@@ -49,6 +64,23 @@
   return true;
 }
 
+// InsertItems(pos, item, ...): the items in the order given, the first one at `pos`.
+JSBool MenuInsertItems(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
+  auto* m = fettle::WidgetOf<CLuMenu>(obj, kJSMenu);
+  // The position must already be a number, or a call that forgets it would lose its first item.
+  if (!m || argc < 2 || !argv[0].isNumber()) return true;
+  int pos = -1;
+  if (!fettle::ArgInt(cx, argc, argv, 0, pos)) return true;
+  std::vector<CLuMenuItem*> items;
+  if (!ArgItems(cx, argc, argv, 1, items)) return true;
+  for (auto* item : items) {
+    m->Insert(item, pos);
+    // The next item follows this one. A negative position means append and must stay negative.
+    if (pos >= 0 && pos < INT_MAX) ++pos;
+  }
+  return true;
+}
+
 // An item object, or a position; null (or undefined) is neither.
 JSBool MenuRemove(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
   auto* m = fettle::WidgetOf<CLuMenu>(obj, kJSMenu);
@@ -64,6 +96,27 @@
   return true;
 }
 
+// RemoveItems(item, ...): items only, because positions would shift with every removal.
+JSBool MenuRemoveItems(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
+  auto* m = fettle::WidgetOf<CLuMenu>(obj, kJSMenu);
+  std::vector<CLuMenuItem*> items;
+  if (!m || !ArgItems(cx, argc, argv, 0, items)) return true;
+  for (auto* item : items) m->Remove(item);
+  return true;
+}
+
+// SetItemsEnable(on, item, ...): the flag must be a boolean, so a call that forgets it does not
+// disable the items after the first.
+JSBool MenuSetItemsEnable(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
+  auto* m = fettle::WidgetOf<CLuMenu>(obj, kJSMenu);
+  if (!m || argc < 2 || !argv[0].isBoolean()) return true;
+  const bool on = argv[0].toBoolean();
+  std::vector<CLuMenuItem*> items;
+  if (!ArgItems(cx, argc, argv, 1, items)) return true;
+  for (auto* item : items) m->SetItemEnable(item, on);
+  return true;
+}
+
 using M = fettle::Methods<kJSMenu>;
 
 const JSFunctionSpec kMenuMethods[] = {
@@ -72,6 +125,9 @@
     fettle::Irregular<MenuRemove>("RemoveMenu", 1),
     M::Row<AtLeast<>, &CLuMenu::Clear>("ClearMenu", 1),
     M::Row<AtLeast<Item, Bool>, &CLuMenu::SetItemEnable>("SetItemEnable", 1),
+    fettle::Irregular<MenuInsertItems>("InsertItems", 2),
+    fettle::Irregular<MenuRemoveItems>("RemoveItems", 1),
+    fettle::Irregular<MenuSetItemsEnable>("SetItemsEnable", 2),
     JS_FS_END,
 };
 
@@ -96,11 +152,25 @@
   return true;
 }
 
+// CheckOnly(item, ...): checks this item and unchecks the others given, as in a set of radio
+// entries. This item may be among them, so a script can pass the same list whichever is chosen.
+JSBool ItemCheckOnly(JSContext* cx, JSObject* obj, unsigned argc, JS::Value* argv, JS::Value*) {
+  auto* item = fettle::WidgetOf<CLuMenuItem>(obj, kJSMenuItem);
+  std::vector<CLuMenuItem*> group;
+  if (!item || !ArgItems(cx, argc, argv, 0, group)) return true;
+  for (auto* other : group) {
+    if (other != item) other->SetCheck(false);
+  }
+  item->SetCheck(true);
+  return true;
+}
+
 using I = fettle::Methods<kJSMenuItem>;
 
 const JSFunctionSpec kItemMethods[] = {
     I::Row<Exactly<Flag>, &CLuMenuItem::SetEnable>("SetEnable", 1),
     fettle::Irregular<ItemSetCheck>("SetCheck", 1),
+    fettle::Irregular<ItemCheckOnly>("CheckOnly", 1),
     I::Row<AtLeast<>, &CLuMenuItem::GetCheck>("GetCheck", 0),
     I::Row<AtLeast<Text>, &CLuMenuItem::SetLabel>("SetText", 1),
     I::Row<Exactly<>, &CLuMenuItem::GetEnable>("GetEnable", 0),
